A failed or cancelled backup can take away things it did not make. Only the target file itself is checked beforehand, yet its "-wal" and "-shm" companions are deleted with it. A path whose existence cannot be determined counts as free. In PostgreSQL, tables are dropped even if no archive was ever created there.

Cleanup should remove only what appeared after the target was found free. A leftover companion should be refused as Duplicate and an undeterminable path as StorageError, both before anything is written. Otherwise a failed backup may cost somebody their data.

Cleanup in `Run` rests on a promise that its comment states: `checkFree` found the target free, so nothing that was there before is removed. I compare that promise with what `checkFree` examines and what `remove` deletes, and the two do not match. The check looks at less than the cleanup takes away, and that is the cause of the problem.

For a file, `checkFree` calls `std::filesystem::exists` on `to` alone. `remove` then deletes three paths: `to`, `to` with "-wal" and `to` with "-shm". Take `to` as "/data/copy.db", with no such file but with a "/data/copy.db-wal" left from an earlier database. Today the check succeeds and the backup starts. If `step` then returns false, the run ends as cancelled and `remove` deletes the old "-wal" file, which this backup never made. Such a file can hold the last transactions of a database whose main file was moved away, so it is not necessarily rubbish.

With the new check the same input ends at once with Duplicate and the detail "/data/copy.db-wal: exists". Nothing is opened and nothing is deleted. The person who asked for the backup learns which path is in the way and can decide about it. If "/data/copy.db" itself exists, the result is still Duplicate with "/data/copy.db: exists", because the empty suffix comes first in the list.

The second mismatch is the error code, which is named `ignored` and really is ignored. The overload of `exists` that takes an error code returns false both when the path is absent and when the system cannot tell. A network share that fails for a moment therefore looks like a free target. If the share recovers before the store is opened, the backup may write into an existing file, and a later failure would delete it. I want the undeterminable case to be a StorageError with the system's message. An ordinary missing file clears the error code, so the usual backup to a new path passes as before.

The third mismatch concerns PostgreSQL. `remove` opens a connection and calls `PostgresSchema::Drop` after any failure, including a failure to open the target. `PostgresSchema::Prepare` is declared to refuse a schema that is something else with StorageError, while `Check` is declared to answer NotFound when there is no archive. So a schema with somebody else's tables probably passes the first check, is refused on opening, and is then handed to `Drop`. `Drop` takes away the tables of an archive, and their names include plain words such as log and version. Whether it would hit foreign tables with those names still has to be checked, but cleanup should not depend on the answer.

My solution there is to ask `Check` again before dropping. The target had no archive when the run began, so an archive that checks out now was made since. A schema that holds something else still has none, and it stays untouched. `Prepare` is declared to work completely or not at all, so I do not expect a half-made set of tables that `Check` rejects and that would be left behind.

An alternative is a flag that records whether `open` succeeded, with cleanup only when it did. I decide against it, because opening can fail after something was made: a connection may be lost right after the tables are committed, or an SQLite file may be created before a later step fails. With the flag those remains would stay, and the next attempt would be refused as Duplicate. Looking at what is really there handles both a failure during opening and a failure during copying.

For leftover companions I also consider leaving them alone in `remove` instead of refusing them in the check. That would leave the backup's own "-wal" and "-shm" files behind after a failure, since nothing could tell them from older ones. It would also let a new database be opened beside a foreign "-wal" file, which is no safe start. Refusing early is simpler, and it makes the comment in `Run` true. To keep the check and the cleanup from drifting apart again, both go through one array, `companions`.

There is also the case where `ArchiveStores().Make` fails because no kind of store is known for the location. No store exists then, so there is nothing to clean up, and `Run` should call `remove` only when `m_target` is set. `Make` leaves its output pointer alone on failure, so a store from an earlier run of the same object could pass for a new one. Resetting `m_target` in `open` rules that out. The known caller uses a temporary `PostgresBackup` for each run, so this matters only if an object is reused.

A small window remains between the check and the opening, in which another program could create the same path or the same archive. Closing it would need exclusive creation inside the stores themselves, which is beyond what this code can do. The comment in `Run` should therefore say that what is there now was made since the check, and claim no more than that.

What callers notice is limited to the failure paths. A target with a leftover companion now gives Duplicate, and a path that cannot be examined gives StorageError before the store is opened. After a failure the caller still gets the result that caused it, because errors during cleanup remain ignored. The comment at the top of the file also needs a correction, since it says that the partial target is simply removed on any failure.

A test should pin down a few cases. With only a "-wal" file beside the target, the result is Duplicate and the file survives with its content; the same holds for "-shm". With a free path and a `step` that returns false, none of the three paths exists afterwards. A file name that is too long for the file system should give StorageError. Against a server, a schema with a foreign table called log should still have that table after a failed backup, while a cancelled backup into an empty schema should leave no archive there.

@@ -2,8 +2,9 @@
  * Copies an archive, read through the tables layer inside one reading transaction, into a new
  * store of any kind. Run first makes sure nothing is at the target, then makes and opens it,
  * copies each signal's samples in packets written as records, lets the target finish its upkeep
- * and flushes it. On any failure the partial target is closed and removed. Samples that were made
- * up for a signal are kept in parts of their own.
+ * and flushes it. On any failure the partial target is closed, and what was made of it is removed:
+ * files, none of which was there at the start, or the archive in a schema, but nothing else that
+ * the schema holds. Samples that were made up for a signal are kept in parts of their own.
  */
 #include "nodes/archive/postgresql/PostgresBackup.h"
 
@@ -13,6 +14,7 @@
 #include "nodes/storage/postgresql/PostgresConnection.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,31 @@
 constexpr std::size_t packetSamples = 65536;
 constexpr Timestamp endOfTime = (Timestamp(1) << 62) - 1; // nothing is kept behind it
 
+/// What a target that is a file may consist of: the file and what stands beside it. All of them
+/// are removed after a failure, so all of them have to be free before.
+constexpr const char *companions[] = {"", "-wal", "-shm"};
+
+/// Success when none of the files is there yet. Where that cannot be told, one may well be there:
+/// StorageError.
+Result checkFreeFiles(const std::string &to)
+{
+    for (const char *companion : companions) {
+        const std::string path = to + companion;
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return Result(Result::Duplicate, path + ": exists");
+        // A path that is merely missing sets no error.
+        if (error)
+            return Result(Result::StorageError, path + ": " + error.message());
+    }
+    return Result();
+}
+
 /// Success when nothing is there yet.
 Result checkFree(const std::string &to)
 {
-    std::error_code ignored;
     if (!PostgresLocation::IsOne(to))
-        return std::filesystem::exists(to, ignored) ? Result(Result::Duplicate, to + ": exists")
-                                                    : Result();
+        return checkFreeFiles(to);
     PostgresConnection connection{PostgresLocation(to, "archive"), "station archive backup"};
     const Result opened = connection.Open(PostgresConnection::Mode::ReadOnly);
     if (!opened)
@@ -45,17 +65,27 @@
                : checked;
 }
 
+/// Drops the archive that was made since the schema was found to have none. Where there still is
+/// none, opening the target failed before it made one, and whatever the schema holds is not ours.
+void removeArchive(const std::string &to)
+{
+    PostgresConnection connection{PostgresLocation(to, "archive"), "station archive backup"};
+    if (!connection.Open(PostgresConnection::Mode::ReadWrite))
+        return;
+    if (PostgresSchema::Check(connection))
+        (void)PostgresSchema::Drop(connection);
+}
+
+/// Takes away what was made since checkFree. Errors are ignored: the failure that led here is the
+/// one to be told.
 void remove(const std::string &to)
 {
+    if (PostgresLocation::IsOne(to)) {
+        removeArchive(to);
+        return;
+    }
     std::error_code ignored;
-    if (PostgresLocation::IsOne(to)) {
-        PostgresConnection connection{PostgresLocation(to, "archive"), "station archive backup"};
-        if (connection.Open(PostgresConnection::Mode::ReadWrite))
-            (void)PostgresSchema::Drop(connection);
-        return;
-    }
-    // The path and its two companions are removed, and errors are ignored.
-    for (const char *companion : {"", "-wal", "-shm"})
+    for (const char *companion : companions)
         std::filesystem::remove(to + companion, ignored);
 }
 
@@ -98,9 +128,9 @@
         result = copy(step);
     if (m_target)
         m_target->Close();
-    // Only reached after checkFree found the target free, so nothing that was there before is
-    // removed.
-    if (!result)
+    // checkFree found the target free, so what is there now was made since. Without a store
+    // nothing was made at all.
+    if (!result && m_target)
         remove(to);
     return result;
 }
@@ -109,6 +139,8 @@
 {
     // Record keys start at a random value and go up by one for each packet stored.
     m_nextKey = RandomStart();
+    // A failing Make leaves the pointer as it is, and a store of an earlier run is not this one's.
+    m_target.reset();
     StoreOpening opening;
     const Result made = ArchiveStores().Make(to, m_target);
     return made ? m_target->Open(opening) : made;
